The sizing plan tests can pass even when the plan is built from the wrong sizes. Where a measured library sits beside a recorded one, both have the same size, so preferring the record would go unnoticed. When the walk fails and the record is dated, only wording is checked. The test that promises the walk note comes first never compares that note in full.

Make these tests show which memory, library and vector index sizes a computed plan rests on, and that its settings follow from them. Also cover a failed walk with a recent recorded vector size. PgSizing itself stays as it is.

The plan tests exist to show where each size comes from: a fresh measurement, an earlier record or an estimate. I read each assertion and asked what wrong choice would still let it pass. Several would, because the test inputs do not separate the alternatives or because the assertions look at text and skip the chosen numbers. The defect is in the tests, and nothing suggests that `plan` misbehaves today.

The clearest case is the loop over the age of the recorded vector size. It builds a record with a library of 10 GiB and passes a measured library of 10 GiB as well. If `plan` preferred the record over the measurement, `libraryBytes` would still be 10 GiB and the estimate would still be 644245094 bytes, so every case would pass. The last call in that test has the same flaw, with 1 GiB on both sides.

I change the recorded library to 5 GiB in both places and leave the measured values alone. With the right choice, a rejected vector size still gives 644245094, which is 6% of 10 GiB truncated. With the wrong choice, the library would be 5 GiB and the estimate 322122547, and both comparisons would fail. In the last call the right estimate is 6% of 1 GiB, 64424509 bytes, while a plan based on the record would again give 322122547.

Expecting the measurement to win is safe. The note for a failed walk says that the data directory was not measured and that the recorded size is used, so the recorded library is a substitute for a missing measurement. A successful walk leaves nothing to substitute. The vector size is different: the walk supplies only a library size, so a recent recorded vector size is used in either situation.

The failed walk test has a second kind of gap. For the record without a time it checks that the library is 5 GiB, but it says nothing about the memory size, the estimated vector index or the settings. For the record with a time it checks the note and the summary's tail, and never looks at `inputs`. Yet the comment above says that only the wording of the note changes. I check the undated plan against 16 GiB of memory, 5 GiB of library and an estimate of 322122547, then require the dated plan to have equal `inputs` and `settings`. That states the comment's claim directly.

The third gap is in `NotesKeepTheWalkNoteFirst`. It requires two notes and compares `notes[1]`, but `notes[0]` is only touched through the summary, where the search text begins at the timestamp. A first note with the wrong reason in it would pass. The full sentence follows from the pattern already compared in the failed walk test, with "the walk passed its deadline" as the reason and 2026-01-01T00:00:00Z as the time. The test also never checks that the old vector size was really dropped, so I add the expected inputs there too.

Since several tests need the same group of checks, I put them in one function in the anonymous namespace, `expectSizedFrom`. It compares the four fields of `Inputs` separately, so a failure names the field that is wrong. Comparing whole `Inputs` values would be shorter, but the type has no printer of its own that I know of, and a mismatch would probably show up as raw bytes. For the dated and undated plans I accept that, because the undated one has already been checked field by field.

The function also compares `settings` with what `compute` returns for the expected inputs. This closes another hole: a plan could report the right inputs and still carry settings calculated from something else. Using `compute` as the reference is reasonable because the opening tests check it against literal numbers. It also avoids copying a table of megabyte values into every plan test, where each formula change would have to be repeated.

One detail is how the function fails. `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test carries on. That is safe as long as the caller does not dereference `p.inputs` afterwards, and the tests that call it no longer do. In the loop it is an improvement: today an empty `inputs` ends the whole test at that case, whereas afterwards the remaining ages are still tried. The assertion prints `fallbackReason` when there is one, so an unexpected fallback explains itself. `SCOPED_TRACE(c.name)` at the top of the loop still identifies the case.

I also add a combination that these tests do not exercise: the walk fails, the recorded library has no time, and the recorded vector size is recent. The expected inputs are 10 GiB for the library and 3 GiB for the vector index, with `vectorMeasured` true. An implementation that discarded the vector size whenever the walk failed would give 644245094 bytes and false. The old-vector test cannot catch that, because its vector size is rejected on age anyway. Only the walk should leave a note here, and the summary should call the vector index measured.

I considered replacing the `isoDate` calls in the age cases with literal timestamps, so that the inputs would not depend on the class under test. I leave them, because they also exercise `isoDate` next to the reading side, and dropping them would give up some coverage. The note texts, the 30 day boundary and the rejected time formats stay exactly as the cases have them.

Nothing outside the tests changes, so callers of `PgSizing` notice nothing. All the new estimates have fractional parts below one half, so truncating and rounding agree on them, and they add no new demand on that detail. The expectations follow from the comments and sentences already compared here, and the suite still has to be run to confirm them.

@@ -36,6 +36,18 @@
   if (vector) r.vectorIndex = "idx_entries_mrl_hnsw";
   r.formulaVersion = 1;
   return r;
+}
+
+// Checks that plan took exactly these sizes and computed its settings from them. A plan without
+// inputs is reported with its fallback reason, and the caller goes on to its next check.
+void expectSizedFrom(const PgSizing::Plan& p, const PgSizing::Inputs& expected) {
+  ASSERT_TRUE(p.inputs) << p.fallbackReason.value_or("no fallback reason");
+  EXPECT_FALSE(p.fallbackReason);
+  EXPECT_EQ(p.inputs->ramBytes, expected.ramBytes);
+  EXPECT_EQ(p.inputs->libraryBytes, expected.libraryBytes);
+  EXPECT_EQ(p.inputs->vectorIndexBytes, expected.vectorIndexBytes);
+  EXPECT_EQ(p.inputs->vectorMeasured, expected.vectorMeasured);
+  EXPECT_EQ(p.settings, PgSizing::compute(expected));
 }
 
 }  // namespace
@@ -133,10 +145,8 @@
 
 TEST(PgSizingPlan, FirstStartEstimatesTheVectorIndex) {
   auto p = PgSizing::plan(8 * GiB, PgSizing::Measurement::measured(10 * GiB), PgSizing::RecordRead::absent(), kSizingNow);
-  ASSERT_TRUE(p.inputs);
-  EXPECT_FALSE(p.fallbackReason);
-  EXPECT_EQ(p.inputs->vectorIndexBytes, 644245094u);  // 6% of 10 GiB, truncated
-  EXPECT_FALSE(p.inputs->vectorMeasured);
+  // The vector index is taken as 6% of 10 GiB, truncated.
+  expectSizedFrom(p, {8 * GiB, 10 * GiB, 644245094u, false});
   // An estimate on a first start is normal, so it shows in the summary but adds no note.
   EXPECT_TRUE(p.notes.empty());
   // GB in the summary means GiB: 8 * GiB prints as 8.0, and 644245094 bytes print as 0.6.
@@ -151,14 +161,17 @@
 
   // A recorded size without a time is still used; only the wording of the note changes.
   auto noTime = PgSizing::plan(16 * GiB, failed, PgSizing::RecordRead::valid(recordWith(5 * GiB, std::nullopt)), kSizingNow);
-  ASSERT_TRUE(noTime.inputs);
-  EXPECT_EQ(noTime.inputs->libraryBytes, 5 * GiB);
+  // The record has no vector size, so that one is estimated as 6% of the recorded 5 GiB, truncated.
+  expectSizedFrom(noTime, {16 * GiB, 5 * GiB, 322122547u, false});
   ASSERT_EQ(noTime.notes.size(), 1u);
   EXPECT_EQ(noTime.notes[0],
             "the data directory was not measured (more than 200000 entries); using the size recorded at an unknown time");
 
   auto withTime = PgSizing::plan(16 * GiB, failed,
                                  PgSizing::RecordRead::valid(recordWith(5 * GiB, "2026-01-30T10:00:00Z")), kSizingNow);
+  // The time changes neither the sizes nor the settings.
+  EXPECT_EQ(withTime.inputs, noTime.inputs);
+  EXPECT_EQ(withTime.settings, noTime.settings);
   ASSERT_EQ(withTime.notes.size(), 1u);
   EXPECT_EQ(withTime.notes[0],
             "the data directory was not measured (more than 200000 entries); using the size recorded at "
@@ -212,25 +225,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rec = recordWith(10 * GiB, "2026-01-31T09:00:00Z", 3 * GiB, c.at);
+    // The recorded library is half the measured one, so the sizes show which of the two was taken.
+    auto rec = recordWith(5 * GiB, "2026-01-31T09:00:00Z", 3 * GiB, c.at);
     auto p = PgSizing::plan(64 * GiB, PgSizing::Measurement::measured(10 * GiB), PgSizing::RecordRead::valid(rec), kSizingNow);
-    ASSERT_TRUE(p.inputs);
-    EXPECT_EQ(p.inputs->vectorMeasured, c.used);
+    // A rejected size gives way to the estimate of 6% of the measured 10 GiB, not to the recorded
+    // 3 GiB.
+    expectSizedFrom(p, {64 * GiB, 10 * GiB, c.used ? 3 * GiB : 644245094u, c.used});
     if (c.used) {
-      EXPECT_EQ(p.inputs->vectorIndexBytes, 3 * GiB);
       EXPECT_TRUE(p.notes.empty());
       EXPECT_NE(p.summary().find("vector index 3.0 GB (measured): "), std::string::npos) << p.summary();
     } else {
-      // A rejected size gives way to the estimate of 6% of the 10 GiB library, not to the recorded
-      // 3 GiB.
-      EXPECT_EQ(p.inputs->vectorIndexBytes, 644245094u);
       EXPECT_EQ(p.notes, std::vector<std::string>{"the recorded vector index size is over 30 days old"});
     }
   }
-  // A record without a vector size adds no note.
+  // A record without a vector size adds no note, and the estimate is 6% of the measured 1 GiB, not
+  // of the recorded 5 GiB.
   auto p = PgSizing::plan(64 * GiB, PgSizing::Measurement::measured(GiB),
-                          PgSizing::RecordRead::valid(recordWith(GiB, "2026-01-31T09:00:00Z")), kSizingNow);
+                          PgSizing::RecordRead::valid(recordWith(5 * GiB, "2026-01-31T09:00:00Z")), kSizingNow);
+  expectSizedFrom(p, {64 * GiB, GiB, 64424509u, false});
   EXPECT_TRUE(p.notes.empty());
+}
+
+TEST(PgSizingPlan, FailedWalkKeepsARecentVectorSize) {
+  // The two recorded sizes are judged separately: the library has no time and stands in for the
+  // failed walk, while the vector size is recent and used as measured.
+  auto rec = recordWith(10 * GiB, std::nullopt, 3 * GiB, "2026-01-30T10:00:00Z");
+  auto p = PgSizing::plan(64 * GiB, PgSizing::Measurement::failed("the walk passed its deadline"),
+                          PgSizing::RecordRead::valid(rec), kSizingNow);
+  expectSizedFrom(p, {64 * GiB, 10 * GiB, 3 * GiB, true});
+  // Only the walk leaves a note.
+  ASSERT_EQ(p.notes.size(), 1u);
+  EXPECT_EQ(p.notes[0],
+            "the data directory was not measured (the walk passed its deadline); using the size recorded at an unknown time");
+  EXPECT_NE(p.summary().find("library 10.0 GB, vector index 3.0 GB (measured): "), std::string::npos) << p.summary();
 }
 
 TEST(PgSizingPlan, NotesKeepTheWalkNoteFirst) {
@@ -241,6 +268,11 @@
                           PgSizing::RecordRead::valid(rec), kSizingNow);
   // Both problems leave a note, and the summary joins them with a semicolon in this order.
   ASSERT_EQ(p.notes.size(), 2u);
+  EXPECT_EQ(p.notes[0],
+            "the data directory was not measured (the walk passed its deadline); using the size recorded at "
+            "2026-01-01T00:00:00Z");
+  // The library is the recorded one, and 6% of it, truncated, replaces the old vector size of 1 GiB.
+  expectSizedFrom(p, {64 * GiB, 10 * GiB, 644245094u, false});
   EXPECT_EQ(p.notes[1], "the recorded vector index size is over 30 days old");
   EXPECT_NE(p.summary().find("2026-01-01T00:00:00Z; the recorded vector index size is over 30 days old); sizing "
                              "formula 1"),
